The promise check in the capgen options fuzz target repeats itself. Each capture setting is named twice when it is compared with its default, and the "no packet limit" test appears in two separate clauses of one long condition. This makes it easy to mistype a field or misread how the limits combine. State each of these once, so that the rules read plainly. Every set of options must be accepted or rejected exactly as it is now.

The predicate passed to check_parse decides whether options that run are consistent. Two parts of it are wordier than the rules they express. default_settings builds a default CaptureSettings and compares seven members one by one, writing each name on both sides of an ==. The lambda then spells out the limit rules as two clauses, and both of them ask whether capture.max_packets equals capgen::kNoLimit. Neither part is wrong today. The danger is in maintenance: a slip such as comparing given.max_bytes with defaults.max_packets compiles cleanly, because both are uint64_t, and the reader has to work out that the two limit clauses share a condition.

For the defaults, CaptureSettings declares no operator==, and adding one would mean changing a program header for the sake of a fuzz target. Instead I list the members once, in a small function that returns std::tie of them, and compare the result for options.capture with the result for the defaults. The tuple holds references, so nothing is copied, and both objects outlive the comparison because defaults stays a local variable. Tuple equality applies the same == to each pair of members, including the bitsets and the double damage_rate, so the answer is the same. options.verbose lives in Options rather than in CaptureSettings, so it keeps its own test in front. std::tie needs <tuple>, which takes the place of <cmath>; these checks are plain comparisons and call no math function.

For the limits, the two clauses are (!random_bytes || no packet limit) and (no packet limit || no size limit || --size given). Without a packet limit both are true, whatever the other values are. With one, the first reduces to !random_bytes and the second to the size test. That is an early return followed by one conjunction, which I put in limits_agree next to size_given. I considered factoring the shared term out inside the lambda, but that nests another level of parentheses in an expression that is already hard to read. A named function also gives the rule a place for its comment.

Take the arguments --packets 5 --size 100 out, which should give max_packets 5, max_bytes 100 and random_bytes false. The present clauses evaluate to true and, through size_given, true. limits_agree passes the early return, finds random_bytes false and --size given, and also returns true. Now suppose a parser fault let max_packets 5 through together with random_bytes true. The present first clause is false, and limits_agree returns false at !capture.random_bytes. Likewise, with from_jsonl set and a seed of 7 instead of the default 1, default_settings is false before and after.

The order of evaluation stays the same, since size_given still does not run when random_bytes has already broken the rule. It only reads args, so even a shift there would have no effect on the result. The damage_rate bounds stay as two comparisons in the lambda, so a NaN rate still fails them. A broken promise still makes the predicate return false, which check_parse turns into the same FUZZ_REQUIRE failure.

What deserves pinning down is the equivalence of the limit rule over its four conditions: packet limit or not, random_bytes or not, size limit or not, --size given or not. Sixteen combinations settle it on paper, and replaying the seed inputs through the target exercises the combinations that parse_options really produces. The one place needing care later is a new member of CaptureSettings: it still has to be added by hand to the tied list, though now once instead of twice.

@@ -9,7 +9,7 @@
 // - --random-bytes with no packet limit; a packet limit lifts the size limit unless --size is
 //   among the arguments;
 // - --from-jsonl with every generation setting (--verbose included) left as it is by default.
-#include <cmath>
+#include <tuple>
 
 #include "capgen/options.h"
 #include "fuzz/fuzz_arguments.h"
@@ -23,18 +23,28 @@
   return types.any();
 }
 
+// Every member of capture, by reference, as one value to compare.
+auto all_settings(const capgen::CaptureSettings &capture) {
+  return std::tie(capture.max_bytes, capture.max_packets, capture.seed, capture.types,
+                  capture.damage, capture.damage_rate, capture.random_bytes);
+}
+
 bool default_settings(const capgen::Options &options) {
   const capgen::CaptureSettings defaults;
-  const capgen::CaptureSettings &given = options.capture;
-  return !options.verbose && given.max_bytes == defaults.max_bytes &&
-         given.max_packets == defaults.max_packets && given.seed == defaults.seed &&
-         given.types == defaults.types && given.damage == defaults.damage &&
-         given.damage_rate == defaults.damage_rate && given.random_bytes == defaults.random_bytes;
+  return !options.verbose && all_settings(options.capture) == all_settings(defaults);
 }
 
 bool size_given(const std::vector<std::string_view> &args) {
   return std::any_of(args.begin(), args.end(),
                      [](std::string_view arg) { return arg.starts_with("--size"); });
+}
+
+// True when capture has no packet limit, or has one that goes with its other settings: no random
+// bytes, and no size limit but one that args ask for.
+bool limits_agree(const capgen::CaptureSettings &capture,
+                  const std::vector<std::string_view> &args) {
+  if (capture.max_packets == capgen::kNoLimit) return true;
+  return !capture.random_bytes && (capture.max_bytes == capgen::kNoLimit || size_given(args));
 }
 
 }  // namespace
@@ -44,10 +54,7 @@
   check_parse(capgen::parse_options, args, [&args](const capgen::Options &options) {
     const capgen::CaptureSettings &capture = options.capture;
     return has_argument(args, options.output) && only_catalogue(capture.types) &&
-           capture.damage_rate >= 0 && capture.damage_rate <= 1 &&
-           (!capture.random_bytes || capture.max_packets == capgen::kNoLimit) &&
-           (capture.max_packets == capgen::kNoLimit || capture.max_bytes == capgen::kNoLimit ||
-            size_given(args)) &&
+           capture.damage_rate >= 0 && capture.damage_rate <= 1 && limits_agree(capture, args) &&
            (options.from_jsonl.empty() || default_settings(options));
   });
   return 0;
